Some of the on-chip learning tests put a copy of a sequence's program on the simulated chip themselves. The device keeps only a pointer to those bytes. If such a test stops early, through a failed ASSERT or an exception, the chip is left pointing at freed memory. One failed check can then turn into a crash during teardown that hides the real message.

The chip must be unprogrammed before those bytes go, however the test ends. Please also cover a model's runs after such a program, both for a model that has learned and for one that has not.

The weakness is one of lifetime. `HardwareDevice::program` keeps the caller's pointer and makes no copy, so the bytes must live as long as the device runs them. Two places here pass a local vector to it: `initial_memory`, with `bytes`, and the test that programs the chip again with the same bytes, with `copy`. Both rely on a plain `unprogram()` call further down to take the pointer back.

That call is reached only when everything before it succeeds. In the test, an `ASSERT_EQ` on the learning memory and an `a->forward(x)` stand between `program` and `unprogram`. A failed `ASSERT_EQ` returns from the test body, and an exception from `forward` leaves it as well. In `initial_memory`, an exception from `learning_memory(chip)` has the same effect.

Destruction order is what makes this harmful. In the test, `copy` is declared after `models`, so it is destroyed first, while the models and the chip are still alive. A `HardwareSequence` unprograms the device in its destructor if the device still runs that sequence's bytes, so teardown probably compares against the device's pointer, which now refers to freed storage.

Take a concrete case with the present lines. Suppose the chip loads a memory that differs from `learner.found.at(0)`. The `ASSERT_EQ` fails and returns, the final `unprogram()` is skipped, `copy` is freed, and the models are then destroyed with a stale pointer in the device. The run may crash or give sanitizer output, and the useful message about the two memories is buried. With the new lines the same failure destroys `outside` first, the chip is unprogrammed while the bytes still exist, and the models then find a chip without a program.

The fix I want is an owner for the bytes, so that the vector and the obligation to unprogram end together. `OutsideProgram` copies the sequence's bytes, programs the chip in its constructor and unprograms it in its destructor. A destructor body runs before the members are destroyed, so `unprogram()` always comes before `bytes_` is released.

I consider two smaller remedies and reject both. Turning the `ASSERT_EQ` into `EXPECT_EQ` would remove one early return, but it would weaken the check and leave the exception path open. Declaring the vector before `models` would keep the bytes alive longer, but the bytes come from a mapped model, so the order would have to be forced with an empty vector that is filled later. It would also do nothing for `initial_memory`, whose vector ends with the function while the chip lives on.

Construction needs a thought too. If `program` throws in the constructor, the destructor does not run. That is fine, because the device's contract says that an invalid program throws and leaves the device unprogrammed. I delete the copy operations, because a copied owner would unprogram the chip twice and would hold bytes the chip never saw.

The destructor unprograms without asking whose program is on the chip. A model may have run inside the scope and uploaded its own bytes, in which case its program is removed. That costs one more upload and nothing else, since a sequence uploads whenever the device does not hold its bytes. The existing test already calls `unprogram()` after `a->forward(x)` unconditionally, so this is the same behaviour made dependable.

`initial_memory` becomes two statements. The return value is built from `learning_memory(chip)` before the local owner is destroyed, so the memory is read while the program is still loaded. Its callers get the same vector as before, and the chip is still left unprogrammed afterwards.

The early exits deserve a test of their own, because a passing suite never takes them. The new test leaves the scope once by a return and once by an exception, after `a` has learned from one fit. It then counts uploads over the next `a->forward(x)` and expects exactly 1, because an unprogrammed chip has to be given the program again. With the old arrangement and the exception, the device would still hold a pointer to the freed copy, so the number of uploads would depend on what that storage contains. The test also expects the learned memory on the chip after that run, and expects the next fit to start from it.

A model that has not learned is a separate path, because it has no kept copy to write back. The sequence's contract is that it then uploads its program to get the initial memory. To make that visible I program the same bytes from outside and write a changed memory with `set_learn_mem`. If `initial` is the program's memory and `foreign` is `initial` with one connection moved, the chip holds `foreign` before the run and must hold `initial` after it. Without the write both memories would be equal, and the check would pass even if the sequence did nothing.

I also extend the test whose learning layer `f3` sits in a second sequence. There the outside program is a copy of the second sequence's bytes, and the model's next run replaces it with its own programs, one per sequence. When the scope ends, the chip is running the model's own program and not the outside copy. This is exactly the case where the unconditional `unprogram()` could be doubted, so one more forward run after the scope has to bring the same memory back.

In that test I compare with what the chip held right after the last fit, read through `learning_memory`, and require that the outside program changes it first. The three fits have moved connections, so the program's initial memory cannot equal the learned one. I leave the upload count of 8 where it stands, ahead of the new steps, so its meaning does not change.

One limit remains: a destructor must not throw, so an `unprogram()` that throws would terminate the process. I accept that, since the sequences unprogram the device from their own destructor as well. The only other need is `<stdexcept>`, because the new test throws a `std::runtime_error` itself. No existing check is dropped or loosened, and the memory comparison in the reprogramming test stays an `ASSERT_EQ`, which is now safe to fail.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,14 +148,30 @@
   return memory;
 }
 
+// A copy of a sequence's program bytes put on the chip outside any sequence. The device
+// keeps the pointer it is given, so the chip is unprogrammed before the bytes go,
+// however the scope is left: at its end, by a failed ASSERT or by an exception. What
+// runs on the chip by then is unprogrammed too; a sequence uploads its program again.
+class OutsideProgram {
+ public:
+  OutsideProgram(HardwareDevice& chip, Sequence const& sequence)
+      : chip_(chip), bytes_(test::program_bytes(sequence)) {
+    chip_.program(bytes_.data(), bytes_.size());
+  }
+  ~OutsideProgram() { chip_.unprogram(); }
+  OutsideProgram(OutsideProgram const&) = delete;
+  OutsideProgram& operator=(OutsideProgram const&) = delete;
+
+ private:
+  HardwareDevice& chip_;
+  const std::vector<uint8_t> bytes_;
+};
+
 // The learning memory the chip loads from the sequence's program (programming it with a
 // copy of the bytes, then leaving it unprogrammed).
 std::vector<uint32_t> initial_memory(HardwareDevice& chip, Sequence const& sequence) {
-  const std::vector<uint8_t> bytes = test::program_bytes(sequence);
-  chip.program(bytes.data(), bytes.size());
-  std::vector<uint32_t> memory = learning_memory(chip);
-  chip.unprogram();
-  return memory;
+  const OutsideProgram outside(chip, sequence);
+  return learning_memory(chip);
 }
 
 // Installs a program reader that reads through the one installed before and then lets
@@ -292,6 +309,20 @@
   learner.learn(&learned, 2);
   EXPECT_EQ(learner.found[2], learned);
   for (uint32_t fit : {1u, 2u, 3u}) Learner::learn(&connected, fit);
+  EXPECT_EQ(connections(*f3), connected);
+
+  // The second sequence's bytes put on the chip from outside bring their initial memory;
+  // the model's next run replaces them and puts back what f3 learned.
+  const std::vector<uint32_t> kept = learning_memory(chip.hardware());
+  {
+    const OutsideProgram outside(chip.hardware(), *model->sequences().at(1));
+    EXPECT_NE(learning_memory(chip.hardware()), kept);
+    model->forward(x);
+    EXPECT_EQ(learning_memory(chip.hardware()), kept);
+  }
+  // Leaving the scope unprogrammed the model's own program: the next run loads it again.
+  model->forward(x);
+  EXPECT_EQ(learning_memory(chip.hardware()), kept);
   EXPECT_EQ(connections(*f3), connected);
 }
 
@@ -358,12 +389,70 @@
   std::vector<uint32_t> learned = learner.found.at(0);
   learner.learn(&learned, 1);
 
-  const std::vector<uint8_t> copy = test::program_bytes(only_sequence(*a));
-  chip.hardware().program(copy.data(), copy.size());
+  const OutsideProgram outside(chip.hardware(), only_sequence(*a));
   ASSERT_EQ(learning_memory(chip.hardware()), learner.found.at(0));
   a->forward(x);
   EXPECT_EQ(learning_memory(chip.hardware()), learned);
-  chip.hardware().unprogram();  // before the copy goes
+}
+
+TEST(V1Learning, AnOutsideProgramIsOffTheChipHoweverItsScopeIsLeft) {
+  // A failed ASSERT returns from the test, a failed run throws: either way the chip must
+  // not keep a pointer to bytes that are gone when the next sequence runs.
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "left by an exception" : "left by a return");
+    TwoModels models(3);
+    auto& [chip, a, b, learner, x] = models;
+    Connections connected = connections(*a->get_layer("learn"));
+    a->fit(x, {0});  // learns neuron 1
+    std::vector<uint32_t> learned = learner.found.at(0);
+    learner.learn(&learned, 1);
+
+    auto leave_early = [&] {
+      const OutsideProgram outside(chip.hardware(), only_sequence(*a));
+      if (throws) throw std::runtime_error("left early");
+    };
+    if (throws) {
+      EXPECT_EQ(message_of<std::runtime_error>(leave_early), "left early");
+    } else {
+      leave_early();
+    }
+
+    // The chip holds no program: the next run uploads a's, with what a learned.
+    const uint32_t programmed = chip.driver().counts().program;
+    a->forward(x);
+    EXPECT_EQ(chip.driver().counts().program - programmed, 1u);
+    EXPECT_EQ(learning_memory(chip.hardware()), learned);
+    a->fit(x, {0});  // learns neuron 2
+    ASSERT_EQ(learner.found.size(), 2u);
+    EXPECT_EQ(learner.found[1], learned);
+    Learner::learn(&connected, 1);
+    Learner::learn(&connected, 2);
+    EXPECT_EQ(connections(*a->get_layer("learn")), connected);
+  }
+}
+
+TEST(V1Learning, AModelThatLearnedNothingGetsItsInitialMemoryBackAfterAnOutsideProgram) {
+  // Without a learned copy to put back, the sequence starts from its program's initial
+  // memory, not from what was written to the chip beside the same bytes.
+  TwoModels models(3);
+  auto& [chip, a, b, learner, x] = models;
+  Connections connected = connections(*a->get_layer("learn"));
+  const std::vector<uint32_t> initial = initial_memory(chip.hardware(), only_sequence(*a));
+  a->forward(x);
+
+  const OutsideProgram outside(chip.hardware(), only_sequence(*a));
+  std::vector<uint32_t> foreign = initial;
+  learner.learn(&foreign, 2);
+  chip.hardware().set_learn_mem(foreign.data());
+  ASSERT_NE(foreign, initial);
+  ASSERT_EQ(learning_memory(chip.hardware()), foreign);
+  a->forward(x);
+  EXPECT_EQ(learning_memory(chip.hardware()), initial);
+
+  a->fit(x, {0});  // learns neuron 1
+  EXPECT_EQ(learner.found.at(0), initial);
+  Learner::learn(&connected, 1);
+  EXPECT_EQ(connections(*a->get_layer("learn")), connected);
 }
 
 TEST(V1Learning, AFailedReadBackKeepsTheLastCopyWhichTheNextRunPutsBack) {
